The hint tooltip of a SpeedButton ignores the DPI of the form the button is on. When the form moves to a display with another scale, the button and its picture change size, but the tooltip keeps its old text size and becomes too small or too large to read comfortably. The tooltip text should match the form's scale, both when the tooltip first exists and after a DPI change.

SpeedButton::DpiChanged currently does two things: it lets Button::DpiChanged handle the button itself, and it takes the picture again from the image list. It does nothing with tip_. The tooltip is a separate pop-up window that SetHint creates directly with CreateWindowExA and without an owner, so it is not a Control in the form's tree and probably nothing else passes a new scale to it. SetHint does not give it a font either, so it starts with whatever font the tooltip class picks, which is probably the system's font at the system DPI rather than at the form's.

Take a form that moves from a 96-DPI display to one at 144. DpiChanged(96, 144) rescales the button and its picture, but the tooltip keeps the font it had at 96, so its text is two thirds of the size it should be. The reverse move, DpiChanged(144, 96), leaves the tooltip with the font it already had, whatever its size. A hint that is first set while the form is already at 144 has the same problem, because no font is chosen when the tooltip is created. With the change, the first case sends the tooltip MessageFont(144), the second sends MessageFont(96), and the third starts with the font for Dpi(), which is 144.

The font has to be set in both places. A tooltip created after a DPI change misses that notification, and one created before it needs the new font later. I put the shared step in a small file-local helper, so the header stays as it is. Destroying the tooltip and calling SetHint again from DpiChanged would also work, but it would register the tool again just to change a font. MessageFont is the right source, because it is the font the layer gives its controls and it is made once per DPI. The button therefore borrows the handle and must not delete it. In DpiChanged I pass newDpi rather than Dpi(), so the result does not depend on when the form updates its own value.

A tooltip may be on screen at the moment of the change. Its window was sized for the old font, so the helper sends TTM_POP before WM_SETFONT, and the tooltip measures its text with the new font the next time it shows. A button that never had a hint has a null tip_, so DpiChanged checks for that. If creating the tooltip fails, SetHint still returns early, before any font is sent. One visible side effect is that tooltips now use the message font even at 96 DPI, which may differ slightly from the class default if the user has configured the two separately.

A test should set a hint, apply a DPI change through the form, and check that the tooltip's WM_GETFONT describes a font of the same height as MessageFont at the new DPI. It should compare heights rather than handles, since a tooltip implementation may keep its own copy of the font. It should also cover a hint first set after the change, and a button without a hint going through DpiChanged.

@@ -65,10 +65,26 @@
     if (old) DestroyIcon(old);
 }
 
+namespace {
+
+// Gives a button's tooltip the message font of dpi. The font is shared by the whole layer, so
+// neither the button nor the tooltip may delete it.
+void SetTipDpi(HWND tip, int dpi) {
+    // A tooltip on the screen was sized for the old font. It is hidden first and measures its
+    // text again the next time it shows.
+    SendMessageA(tip, TTM_POP, 0, 0);
+    SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont(dpi)), FALSE);
+}
+
+}  // namespace
+
 void SpeedButton::DpiChanged(int oldDpi, int newDpi) {
     Button::DpiChanged(oldDpi, newDpi);
     // The copy of the picture is taken again from the list at its new size.
     if (images_) SetImage(*images_, image_);
+    // The tooltip is a window of its own and no Control of the form, so the button has to pass
+    // the new scale on to it.
+    if (tip_) SetTipDpi(tip_, newDpi);
 }
 
 SpeedButton::~SpeedButton() {
@@ -87,6 +103,9 @@
         tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!tip_) return;  // no tooltip then, the button still works
+        // The form may already be on a display of another DPI than the system's. Later changes
+        // arrive through DpiChanged.
+        SetTipDpi(tip_, Dpi());
     }
     TTTOOLINFOA ti{};
     ti.cbSize = sizeof ti;
